A command bar's hot tracking stalls over parts of a hosted window. The bar hears of the mouse only while the cursor is in the hosted window's own client area. It hears nothing over that window's border or scroll bars, or over a child window such as the edit field of an editable combo box.

Mouse moves over those areas should reach the bar too, with correct bar coordinates and button and key flags. This covers the child windows, at any depth, that exist when the window is handed to the control. The window must still receive its own messages.

The control keeps the bar's hot tracking alive by listening to the hosted window and relaying its mouse moves. Two lines decide how much of the window is covered. SetControl calls SetHook once, for m_hwndControl, and OnHookMessage returns 0 for anything other than WM_MOUSEMOVE. Between them they cover the client area of one window, which is less than what the user sees as the hosted control.

The first gap comes from the way Windows delivers mouse messages. Without capture, a move goes to the innermost window under the cursor and is not passed up to its parent. An editable combo box has an edit child over most of its face, so moves there go to the edit window, which nobody hooks. The same happens with a hosted pane that contains buttons. The program does host combo boxes this way: the demo hands one to CreateControlCustom, although I would have to check whether its style includes an edit child.

The second gap is the non-client area. Over a border or a standard scroll bar the window receives WM_NCMOUSEMOVE instead of WM_MOUSEMOVE, and the test at the top of OnHookMessage drops it. The bar then probably keeps whatever hot state it had before the cursor reached the frame, even though the cursor is still over the control.

For the children, I want SetControl to hook the hosted window and every window below it. Very little else is needed, because OnHookMessage already maps from the hWnd it is given rather than from m_hwndControl. The removal side also holds: RemoveAll(this) is called at the start of SetControl and in the destructor, and the class declaration says it stops listening to every window. No list of hooked children has to be kept in the object.

I considered leaving the hooks alone and finding the cursor from the bar's side, with a timer or an idle check. That would duplicate what the hook already does and would lag behind the mouse. I also considered following children that appear later through WM_PARENTNOTIFY, but that means registering hooks while the hook manager is dispatching a message, and I don't know that it tolerates this. Hooking the tree as it stands in SetControl is predictable, and a caller who rebuilds the children can call SetControl again.

To walk the tree I collect the handles into a std::vector first and register them afterwards. Registering a listener may well subclass the window, so I prefer not to do that halfway through a sibling walk. Collecting is a short recursion over GetWindow with GW_CHILD and GW_HWNDNEXT, and the hosted window itself comes first. A window without children produces a single handle and therefore the same single SetHook call as today.

The non-client message cannot simply be let through the existing code, because both of its parameters mean something different. The lParam of WM_NCMOUSEMOVE holds screen coordinates, so mapping it from hWnd would add the window's own screen position a second time. Passing a null source window to MapWindowPoints treats the point as a screen point, which is what is needed here. The signed casts matter as well: on a monitor left of the primary one, a screen x of -40 arrives as 0xFFD8 and must not become 65496.

The wParam is the subtler problem. For WM_NCMOUSEMOVE it is a hit-test code, while the bar expects MK_ flags with WM_MOUSEMOVE. HTVSCROLL is 7, and as key flags 7 reads as left button, right button and Shift all held, which could make a plain hover look like a drag. So I build the flags from GetKeyState for the three main buttons, Shift and Control. GetKeyState fits better than GetAsyncKeyState because it reflects the state that goes with the message being processed. Client moves keep the wParam they came with.

Take a combo box placed at (12, 1) in the bar, with its client area starting at its window corner and its edit child at (3, 3) inside it. A move at (10, 5) in the edit child reaches no listener today, so the bar gets nothing. With the child hooked, OnHookMessage receives the edit's handle, maps the point to (25, 9), and sends that to the bar as WM_MOUSEMOVE with the original flags.

For the frame, suppose the bar's client origin is at screen (200, 100) and the cursor is over a hosted list's vertical scroll bar at screen (305, 110), with no button or key held. At present the message is WM_NCMOUSEMOVE, so the function returns 0 before mapping anything. Afterwards the bar receives WM_MOUSEMOVE at (105, 10) with flags 0. A client move over the hosted window itself gives the same result as before: (-5, 3) in a window at (12, 1) still becomes (7, 4).

The function has to go on returning 0 in every case, because the class declaration promises it and the hosted window relies on handling its own input. That is also why I put the computed flags in a local: wParam is a reference, and writing to it could change what the scroll bar or edit field receives. The early return for a control without a bar, or with a bar that has no window, applies to the new message as well. One point still to check is how the hook manager treats a hooked child that is destroyed on its own, though the hosted window already raises the same question.

A test should host a window with a child and a grandchild, place it in a bar, send WM_MOUSEMOVE to each, and check the point the bar receives. Another should send WM_NCMOUSEMOVE with HTVSCROLL and a screen point, and check both the mapped position and that 7 does not arrive as flags. It is also worth calling SetControl(nullptr) and confirming that moves over the former child no longer reach the bar. The comments that speak of hooking just the window need to change with the code.

@@ -1,7 +1,9 @@
 // The custom control: hosting, placing and showing its window, its size and
-// button fallback, listening to the window's mouse moves, saving and
-// copying.
+// button fallback, listening to the mouse moves over the window, its frame
+// and its child windows, saving and copying.
 #include "toolkit/commandbars/control_custom.h"
+
+#include <vector>
 
 #include "toolkit/commandbars/command_bar.h"
 #include "toolkit/commandbars/command_bars.h"
@@ -12,7 +14,9 @@
 #include "toolkit/foundation/serial_classes.h"
 
 // Keeps an existing window in step with a command-bar control. SetControl records the handle,
-// hooks the window and measures it; SetRect later joins the window to the bar and moves it.
+// hooks the window with all windows below it and measures it; SetRect later joins the window to the
+// bar and moves it. Mouse moves over a hooked window, in its client area or on its frame, are
+// passed on to the bar.
 // Changes of hide flags, docking direction, action or membership go through
 // UpdateControlVisibility, which acts only once the window is a child of the control's bar.
 // Measuring goes by m_bWindowShown, while drawing and clicking go by whether the window is really
@@ -26,6 +30,30 @@
 constexpr DWORD kHideVertical = 0x04;
 // With these flags SetWindowPos ignores the zero position and size and changes visibility alone.
 constexpr UINT kShowFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Appends the window and then every window below it. A mouse move goes to the innermost window
+// under the cursor only: over the text of an editable combo box that is the edit child, and the
+// combo box itself hears nothing.
+void CollectWindowTree(HWND hWnd, std::vector<HWND>& windows) {
+  windows.push_back(hWnd);
+  HWND hWndChild = ::GetWindow(hWnd, GW_CHILD);
+  while (hWndChild) {
+    CollectWindowTree(hWndChild, windows);
+    hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT);
+  }
+}
+
+// The MK_ flags a client mouse message would carry now. Non-client messages have a hit-test code in
+// their place.
+WPARAM CurrentMouseKeyFlags() {
+  WPARAM nFlags = 0;
+  if (::GetKeyState(VK_LBUTTON) < 0) nFlags |= MK_LBUTTON;
+  if (::GetKeyState(VK_RBUTTON) < 0) nFlags |= MK_RBUTTON;
+  if (::GetKeyState(VK_MBUTTON) < 0) nFlags |= MK_MBUTTON;
+  if (::GetKeyState(VK_SHIFT) < 0) nFlags |= MK_SHIFT;
+  if (::GetKeyState(VK_CONTROL) < 0) nFlags |= MK_CONTROL;
+  return nFlags;
+}
 }  // namespace
 
 // The type stays the button's: where the window is not shown the control
@@ -37,8 +65,8 @@
   EnableAutomation();
 }
 
-// The hook manager was given this object as listener, so the registration must end before the
-// object does.
+// The hook manager was given this object as listener of the hosted window and of the windows below
+// it, so all these registrations must end before the object does.
 CKTControlCustom::~CKTControlCustom() { GetHookManager()->RemoveAll(this); }
 
 CKTControlCustom* CKTControlCustom::CreateControlCustom(CWnd* pWnd) {
@@ -72,7 +100,11 @@
   // Clearing the window leaves the stored size and id as they were; GetSize then measures a button
   // because the handle is null.
   if (!m_hwndControl) return;
-  GetHookManager()->SetHook(m_hwndControl, this);
+  // The handles are collected before the first hook is set, so hooking cannot disturb the walk.
+  // Child windows made later are not followed; calling SetControl again takes them in.
+  std::vector<HWND> windows;
+  CollectWindowTree(m_hwndControl, windows);
+  for (HWND hWnd : windows) GetHookManager()->SetHook(hWnd, this);
   CRect rc;
   ::GetWindowRect(m_hwndControl, &rc);
   m_szControl = rc.Size();
@@ -191,12 +223,20 @@
 }
 
 int CKTControlCustom::OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT&) {
-  if (nMessage != WM_MOUSEMOVE || !m_pParent || !m_pParent->GetSafeHwnd()) return 0;
+  // Borders and scroll bars of a window report moves with the non-client message.
+  const BOOL bNonClient = nMessage == WM_NCMOUSEMOVE;
+  if (nMessage != WM_MOUSEMOVE && !bNonClient) return 0;
+  if (!m_pParent || !m_pParent->GetSafeHwnd()) return 0;
   // Coordinates are signed, as the mouse can be left of or above a window that has capture: 0xFFFB
   // must read as -5, not 65531. For a window at (12, 1) in the bar, (-5, 3) becomes (7, 4).
   POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  ::MapWindowPoints(hWnd, m_pParent->m_hWnd, &pt, 1);
-  m_pParent->SendMessage(WM_MOUSEMOVE, wParam, MAKELPARAM(pt.x, pt.y));
+  // A client point belongs to the window that got the message, which may be a child of the hosted
+  // one. A non-client point is in screen coordinates, for which the source window is null.
+  ::MapWindowPoints(bNonClient ? nullptr : hWnd, m_pParent->m_hWnd, &pt, 1);
+  // The hit-test code must not pass for key flags: HTVSCROLL is 7, which would read as both
+  // buttons and Shift. wParam itself stays as it is, because the window still gets the message.
+  const WPARAM nKeyFlags = bNonClient ? CurrentMouseKeyFlags() : wParam;
+  m_pParent->SendMessage(WM_MOUSEMOVE, nKeyFlags, MAKELPARAM(pt.x, pt.y));
   return 0;
 }
 
